The registry helper tests bury what they check under repeated setup. Creating a key takes the same long Win32 call with its spare handle and disposition variables each time. The key checks spell out the full path from the current user's root, although the fixture already holds that key open. The truncation and expansion tests store a value and read it back in separate statements. Please tidy this so each of these tests states its input and expected result directly. What is checked must stay the same, and a failed key creation must still stop the test.

The creation of keys is the most visible repetition. `SetUp` calls `RegCreateKeyExW` for `Software\QvTest`, the tree deletion test calls it in a loop for four paths, and the test that refuses to name the parent calls it for `Child`. Each call passes nine arguments, of which only the parent, the path and the receiving handle differ in meaning. The two tests also declare `k` and `d`, never look at the disposition, and close the handle immediately, because they only need the key to exist.

The options argument looks like a difference, but it is not one. `SetUp` passes `REG_OPTION_NON_VOLATILE` and the two tests pass a literal 0, and the registry header defines that constant as zero. One shared call with the named constant therefore creates the same kind of key in all three places, and the name says more than the bare number does.

I split the creation into two small fixture members. `CreateKey` takes a parent, a path and a place for the handle, and it owns the disposition variable. `SetUp` needs this form because it keeps the handle in `key` until `TearDown` closes it. `CreateSubKey` builds on it for keys that are created below `key` and closed at once. A single function for both purposes would need an optional output parameter and a rule about who closes the handle, which is harder to read than two functions.

Both members return the status instead of asserting inside. In GoogleTest a fatal assertion only leaves the function that contains it, so an `ASSERT_EQ` inside `CreateSubKey` would let the calling test carry on without its key. Today a failed creation ends the test body. With the status returned, `ASSERT_EQ(CreateSubKey(path), ERROR_SUCCESS)` still ends it, and the failure is reported at a line in the test itself. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it adds another wrapper at every call.

`CreateSubKey` closes the handle only when the status is `ERROR_SUCCESS`. The present tests reach `RegCloseKey(k)` only after the assertion has passed, so this keeps the same behaviour. In `SetUp`, the receiving pointer is still `&key`, so a failure there leaves the member as it is now. The comment about either disposition being acceptable moves to `CreateKey`, where the disposition is now received and ignored, and the remark about `TearDown` stays in `SetUp`.

The second repetition is in `KeyExists`. It opens its path from `HKEY_CURRENT_USER`, so every caller writes `Software\\QvTest\\` in front of the part that matters. The fixture already has that very key open, and the `QvRegKeyDelete` calls in the tests go through `key` as well. If `KeyExists` opens from `key`, the creation, the deletion and the check all use the same relative name.

For the tree test the values work out as follows. At present, `KeyExists(u"Software\\QvTest\\Tree")` starts at the current user's root and walks down to `Tree`. With the new lines, `KeyExists(u"Tree")` starts at the handle for `Software\QvTest` and arrives at the same key. After `QvRegKeyDelete(key, u"Tree")` both forms give false, and the corresponding check for `Keep` gives true in both forms.

Changing the starting point has one trap. A caller that kept the long path would look for `Software\QvTest\Software\QvTest\Tree`, which never exists, so an `EXPECT_FALSE` on it would pass without checking anything. For that reason every call of `KeyExists` has to change together with the function. The positive checks on `Keep`, `Child` and `Plant Editor` guard against the mistake, because they would fail if the path were resolved from the wrong place.

The application key test needs a little more thought, because the application builds its path by itself. The framework documents the profile location as `HKEY_CURRENT_USER\Software\<key>\<application name>`, and the test sets the registry key to `QvTest` and the name to `Plant Editor`. Seen from the fixture's key, the section is therefore `Plant Editor\Section`. The check still shows that the application writes to the right branch, because `key` was opened independently of the application, at `Software\QvTest` under the current user.

The third repetition is storing a value and then reading it under the same name. In the truncation test the three `SetBytes` calls stand apart from their three expectations, so the reader has to match `Odd` with `Odd` to learn which size produces which text. `StoreAndRead` performs both steps, and the input stands next to the result. For `Odd`, 5 bytes of `abcdefXYZ` hold two whole units and half of a third, so the expected text is `ab` before and after.

The expansion test follows the same pattern with `REG_EXPAND_SZ`, so `ExpandText` fixes that type and leaves the name and the text to the caller. For `Path`, the stored text `%QV_DIR%\Plant` with `QV_DIR` set to `D:\Projects` is still expected to read as `D:\Projects\Plant`. The long case keeps its local `expanded`, because both its length of 402 and its contents are checked. Reading the value twice just to drop the variable would gain nothing.

The order of operations does change slightly in the truncation test. At present all three values are stored before the first one is read, whereas afterwards each is read directly after it is stored. The names differ and none of the expectations depends on another value, so the results are the same. I considered a table with a loop, but then all three cases would fail at the same source line and each would need an extra message to identify it.

If storing fails inside `StoreAndRead` or `ExpandText`, the read still happens. `SetBytes` and `SetText` are used as plain statements today, so a failure inside them probably leaves only the helper and the test goes on, and the new members keep that. No new test case is needed, since the change concerns only how the existing cases are written. What has to hold is that every expected text, length, error code and existence check is still there with the same value.

@@ -23,13 +23,8 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        DWORD disposition = 0;
-        // An already existing key is opened rather than refused, so either disposition is
-        // accepted. If this fails, the test body is skipped but TearDown still runs, with key left
-        // null.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\QvTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, &disposition),
-                  ERROR_SUCCESS);
+        // If this fails, the test body is skipped but TearDown still runs, with key left null.
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\QvTest", &key), ERROR_SUCCESS);
     }
     void TearDown() override {
         RegCloseKey(key);
@@ -45,11 +40,36 @@
         // bytes.
         SetBytes(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     }
-    // The path starts at HKEY_CURRENT_USER, not at the fixture's key, so callers spell out
-    // Software\QvTest.
+    // Stores the value, then reads it with the helper under test. If storing fails, that failure
+    // is reported and the read goes ahead without the value.
+    CString StoreAndRead(LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
+        SetBytes(name, type, data, bytes);
+        return QvGetRegValueString(key, name);
+    }
+    // The same for a terminated text with environment references.
+    CString ExpandText(LPCWSTR name, const std::u16string& text) {
+        SetText(name, REG_EXPAND_SZ, text);
+        return QvGetRegValueString(key, name);
+    }
+    // Creates the key below parent; the caller closes *result. An already existing key is opened
+    // rather than refused, so either disposition is accepted.
+    LSTATUS CreateKey(HKEY parent, LPCWSTR path, HKEY* result) {
+        DWORD disposition = 0;
+        return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, result,
+                               &disposition);
+    }
+    // Creates a key below the fixture's key and closes it again, for tests that only need it to
+    // exist. The status is returned so that the calling test can stop on a failure.
+    LSTATUS CreateSubKey(LPCWSTR path) {
+        HKEY k = nullptr;
+        LSTATUS status = CreateKey(key, path, &k);
+        if (status == ERROR_SUCCESS) RegCloseKey(k);
+        return status;
+    }
+    // The path starts at the fixture's key, so callers leave out Software\QvTest.
     bool KeyExists(LPCWSTR path) {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(key, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
         RegCloseKey(k);
         return true;
     }
@@ -75,59 +95,47 @@
     // The array runs on past the stored sizes, so the expected results contain none of the later
     // letters.
     const char16_t raw[] = u"abcdefXYZ";
-    SetBytes(u"Unterminated", REG_SZ, raw, 3 * sizeof(WCHAR));  // "abc", no terminator
-    SetBytes(u"Odd", REG_SZ, raw, 5);                          // two units and half a third
-    SetBytes(u"Empty", REG_SZ, raw, 0);
-    EXPECT_EQ(QvGetRegValueString(key, u"Unterminated"), CString(u"abc"));
-    EXPECT_EQ(QvGetRegValueString(key, u"Odd"), CString(u"ab"));
-    EXPECT_TRUE(QvGetRegValueString(key, u"Empty").IsEmpty());
+    EXPECT_EQ(StoreAndRead(u"Unterminated", REG_SZ, raw, 3 * sizeof(WCHAR)), CString(u"abc"));  // no terminator
+    EXPECT_EQ(StoreAndRead(u"Odd", REG_SZ, raw, 5), CString(u"ab"));  // two units and half a third
+    EXPECT_TRUE(StoreAndRead(u"Empty", REG_SZ, raw, 0).IsEmpty());
 }
 
 TEST_F(RegistryUtilTest, ExpandsEnvironmentReferencesOfAnyLength) {
     SetEnvironmentVariableW(u"QV_DIR", u"D:\\Projects");
-    SetText(u"Path", REG_EXPAND_SZ, u"%QV_DIR%\\Plant");
-    EXPECT_EQ(QvGetRegValueString(key, u"Path"), CString(u"D:\\Projects\\Plant"));
+    EXPECT_EQ(ExpandText(u"Path", u"%QV_DIR%\\Plant"), CString(u"D:\\Projects\\Plant"));
 
     // An expansion longer than 259 units is read whole.
     std::u16string longValue(400, u'x');
     SetEnvironmentVariableW(u"QV_LONG", longValue.c_str());
-    SetText(u"Long", REG_EXPAND_SZ, u"<%QV_LONG%>");
-    CString expanded = QvGetRegValueString(key, u"Long");
+    CString expanded = ExpandText(u"Long", u"<%QV_LONG%>");
     // 400 units from the variable plus the two angle brackets.
     EXPECT_EQ(expanded.GetLength(), 402);
     EXPECT_EQ(expanded, CString((u"<" + longValue + u">").c_str()));
 
-    SetText(u"Unknown", REG_EXPAND_SZ, u"%QV_NOT_SET%\\x");
     // A reference to a variable that is not set stays in the text as written, percent signs
     // included.
-    EXPECT_EQ(QvGetRegValueString(key, u"Unknown"), CString(u"%QV_NOT_SET%\\x"));
+    EXPECT_EQ(ExpandText(u"Unknown", u"%QV_NOT_SET%\\x"), CString(u"%QV_NOT_SET%\\x"));
 }
 
 TEST_F(RegistryUtilTest, KeyDeleteRemovesTheWholeTree) {
-    HKEY k = nullptr;
-    DWORD d = 0;
     // Creating a nested path also creates the keys above it. Tree therefore gets branches of
     // different depth, while Keep is a sibling that must survive the deletion.
     for (LPCWSTR path : {u"Tree\\A\\A1", u"Tree\\A\\A2\\Deep", u"Tree\\B", u"Keep"}) {
-        ASSERT_EQ(RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &d), ERROR_SUCCESS);
-        RegCloseKey(k);
+        ASSERT_EQ(CreateSubKey(path), ERROR_SUCCESS);
     }
     EXPECT_EQ(QvRegKeyDelete(key, u"Tree"), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists(u"Software\\QvTest\\Tree"));
-    EXPECT_TRUE(KeyExists(u"Software\\QvTest\\Keep"));
+    EXPECT_FALSE(KeyExists(u"Tree"));
+    EXPECT_TRUE(KeyExists(u"Keep"));
     EXPECT_EQ(QvRegKeyDelete(key, u"Tree"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryUtilTest, KeyDeleteRefusesToNameTheParentItself) {
-    HKEY k = nullptr;
-    DWORD d = 0;
-    ASSERT_EQ(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &d), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(CreateSubKey(u"Child"), ERROR_SUCCESS);
     EXPECT_EQ(QvRegKeyDelete(key, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(QvRegKeyDelete(key, u""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(QvAppRegKeyDelete(nullptr), ERROR_INVALID_PARAMETER);
     // Child shows that the refused calls did not empty the parent either.
-    EXPECT_TRUE(KeyExists(u"Software\\QvTest\\Child"));
+    EXPECT_TRUE(KeyExists(u"Child"));
 }
 
 TEST_F(RegistryUtilTest, AppKeyDeleteWorksBelowTheApplicationKey) {
@@ -135,10 +143,10 @@
     app.SetRegistryKey(u"QvTest");
     // Writing the value creates the section key below QvTest\Plant Editor, the path checked next.
     ASSERT_TRUE(app.WriteProfileInt(u"Section", u"Value", 5));
-    EXPECT_TRUE(KeyExists(u"Software\\QvTest\\Plant Editor\\Section"));
+    EXPECT_TRUE(KeyExists(u"Plant Editor\\Section"));
     EXPECT_EQ(QvAppRegKeyDelete(u"Section"), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists(u"Software\\QvTest\\Plant Editor\\Section"));
-    EXPECT_TRUE(KeyExists(u"Software\\QvTest\\Plant Editor"));
+    EXPECT_FALSE(KeyExists(u"Plant Editor\\Section"));
+    EXPECT_TRUE(KeyExists(u"Plant Editor"));
     // With the section gone the caller's default comes back. GetProfileInt returns UINT, hence the
     // cast of -1.
     EXPECT_EQ(app.GetProfileInt(u"Section", u"Value", -1), static_cast<UINT>(-1));
